A request that is marked as a known duplicate display number stays marked forever, even after it gets a different number or the older request that shared its number is deleted. The unique index skips marked requests, so the database lets another request of the same agency take that number. On each start, a marked request that no longer shares its number with an older or unmarked request of its agency should come back under the unique index, and the number of such requests should be reported. Requests that still share a number must stay marked, and startup must not fail over them.

The unique index on display numbers covers only rows whose `display_id_duplicate` column is NULL. When the index is first made, the UPDATE in `EnsureUniqueDisplayIds` sets that column to 1 on each request that has an older request with the same number in the same tenant. This lets the index be created over old data without changing anybody's number.

The mark is a fact about one moment, but it is treated as permanent. Once the index exists, `EnsureUniqueDisplayIds` returns at `if (*exists) return Status::Ok();`, so on later starts it does not look at the marks again. The column is not a schema field, and its comment says that no GraphQL read or write reaches it, so a user who corrects a number cannot clear the mark either. The request then has a good number that the index does not protect.

Take one tenant with "R-7" at seq 3 and "r-7 " at seq 8. The first start marks seq 8. Suppose somebody then gives seq 8 the number "R-9". Under the present code the mark stays 1 through every restart, so seq 8 is absent from the index, and the index accepts a new request at seq 12 that also has "R-9". With the new step, the next start finds no other row with the key "R-9" and sets the mark to NULL. Seq 8 enters the index, and a second "R-9" in that tenant is refused from then on.

Deletion leads to the same gap. The comment above the index creation says that the oldest holder of each number is in the index, which protects the number on behalf of the marked rows. If that oldest holder is deleted, nothing in the index holds the number any more, although a marked request still has it.

Clearing marks needs a stricter condition than setting them, because a cleared row must be able to enter the index. An unmarked request with the same number is already in the index, whatever its `seq` is, so it must block the release. An older marked request must block it too, because otherwise two marked rows could be cleared together and collide. The condition is therefore that no row `o` with the same tenant and key exists where the mark is NULL or `o.seq` is smaller.

Suppose seq 3, 8 and 9 all have "R-7", 8 and 9 are marked, and seq 3 is deleted. Seq 8 sees only seq 9, which is marked and younger, so it is released. Seq 9 sees the older seq 8 and stays marked. This result does not depend on the order in which the engine visits the rows: if seq 8 is already cleared when seq 9 is examined, the NULL mark blocks seq 9 as well. The row being tested never blocks itself, since its own mark is 1 and its `seq` is not smaller than itself.

A marked request whose number has been removed also deserves a thought. Its key is NULL, the comparison with other rows is never true, and so the mark is cleared. That is harmless, because the index also requires the display number to be non-NULL. It is useful as well, because the request enters the index as soon as it receives a number again.

I considered dropping the index and repeating the whole settling on each start. That would rebuild an index every time, and the present UPDATE only ever sets marks, so a stale mark would survive it anyway. A trigger on number changes would react sooner, but it would have to be written for both SQLite and PostgreSQL. A single UPDATE in the common SQL form, built from the same constructs as the existing one, fits better. The price is that a corrected number stays unprotected until the next start.

The release has to compare numbers exactly as the index does, or a cleared row could still violate it. `upper(trim(...))` currently appears separately in the marking UPDATE and in the index definition, and a third copy would invite drift. I put the expression in `NumberKey`, and the subquery for rows with the same number and tenant in `SameNumberRows`. The text of the index definition and the condition of the marking UPDATE come out the same as today. I keep using the SQL expression here and not `DisplayIdKey`, since what matters is how the database itself compares the stored values.

The new step runs from `EnsureUniqueKeys` after `EnsureUniqueDisplayIds`, inside the transaction that is already open. At that point the mark column and the index both exist, whichever path the earlier function took. On a first start it normally releases nothing, since every row that was just marked has an older row with its number. If the step fails, the error is returned before `Commit()`, so the other changes of that start are not committed either. `store.cc` already passes such an error on from `EnsureUniqueKeys`, so the caller needs no change.

The extra work per start is one pass to find marked rows, and the subquery matters only for rows with the mark. Marks arise only from old duplicates, so there are probably few. When at least one mark is cleared, a line on stderr gives the count, in the same style as the other messages; otherwise nothing is printed. The count comes from `Changes()` directly after the UPDATE, before any other statement can replace it.

Tests should build a database with duplicates, call `EnsureUniqueKeys`, alter the data and call it again. The cases worth pinning are a renumbered request whose new number is then refused to another request, a deleted oldest holder with two marked rows of which only the older is released, and an unmarked younger request that holds the number and keeps the marked one out. Calling it again with nothing altered should leave the marks as they are and return success.

@@ -1,8 +1,9 @@
 /*
  * Creates two partial unique indexes over expressions, after first settling rows that would make
  * their creation fail. Each index also serves as the sign that its settling is done: once it
- * exists, later starts skip that step. `seq` decides which record is the older. The work for both
- * runs in one transaction, opened by EnsureUniqueKeys.
+ * exists, later starts skip that step. The marks left on duplicate requests are looked at again on
+ * every start, and those that no longer apply are cleared. `seq` decides which record is the
+ * older. All of this runs in one transaction, opened by EnsureUniqueKeys.
  */
 #include "store/unique_keys.h"
 
@@ -15,8 +16,25 @@
 
 constexpr std::string_view kSlugIndex = "ux_tenant_slug";
 constexpr std::string_view kDisplayIdIndex = "ux_request_display_id";
-// Not a schema field: no GraphQL read or write reaches it.
+// 1 on a request that is left out of the display number index, NULL on all others. Not a schema
+// field: no GraphQL read or write reaches it, so a corrected number does not clear it by itself.
+// ReleaseSettledDisplayIds does that on the next start.
 constexpr std::string_view kDuplicateMark = "display_id_duplicate";
+
+// The mark as a quoted column name.
+std::string DuplicateMark() { return "\"" + std::string(kDuplicateMark) + "\""; }
+
+// The form in which the index compares display numbers. Marking and releasing must use the same
+// one, or a row they let into the index could still collide there.
+std::string NumberKey(const std::string& column) { return "upper(trim(" + column + "))"; }
+
+// A subquery for the rows `o` with the same number and tenant as the current row of `table` in
+// the statement around it. It ends within its WHERE clause, so that callers can append further
+// conditions on `o`. The current row is itself among the rows found.
+std::string SameNumberRows(const std::string& table, const std::string& display) {
+  return "SELECT 1 FROM " + table + " AS o WHERE o.tenant_id = " + table + ".tenant_id AND " +
+         NumberKey("o." + display) + " = " + NumberKey(table + "." + display);
+}
 
 Result<bool> IndexExists(db::Database& db, std::string_view name) {
   auto row = db.QueryOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
@@ -60,7 +78,7 @@
   if (!exists) return exists.error();
   if (*exists) return Status::Ok();
   const std::string table = TableName(request);
-  const std::string mark = "\"" + std::string(kDuplicateMark) + "\"";
+  const std::string mark = DuplicateMark();
   auto columns = db.Query("SELECT name FROM pragma_table_info(?) WHERE name = ?",
                           {table.substr(1, table.size() - 2), std::string(kDuplicateMark)});
   if (!columns) return columns.error();
@@ -73,9 +91,8 @@
   // in one tenant, only seq 8 gets the mark.
   if (auto s =
           db.Exec("UPDATE " + table + " SET " + mark + " = 1 WHERE " + display +
-                  " IS NOT NULL AND EXISTS (SELECT 1 FROM " + table +
-                  " AS o WHERE o.tenant_id = " + table + ".tenant_id AND upper(trim(o." + display +
-                  ")) = upper(trim(" + table + "." + display + ")) AND o.seq < " + table + ".seq)");
+                  " IS NOT NULL AND EXISTS (" + SameNumberRows(table, display) + " AND o.seq < " +
+                  table + ".seq)");
       !s) {
     return s;
   }
@@ -86,10 +103,36 @@
                  "they keep it, and new numbers are unique\n";
   }
   // Marked rows are left out, but the oldest holder of each number is in the index, so a new
-  // request cannot take that number either.
+  // request cannot take that number either. A marked row enters the index once its mark is
+  // cleared.
   return db.Exec("CREATE UNIQUE INDEX \"" + std::string(kDisplayIdIndex) + "\" ON " + table +
-                 " (tenant_id, upper(trim(" + display + "))) WHERE " + display +
+                 " (tenant_id, " + NumberKey(display) + ") WHERE " + display +
                  " IS NOT NULL AND " + mark + " IS NULL");
+}
+
+// Clears marks that no longer apply, because the request has another number by now or the older
+// holder is gone. Needs the mark column, so it runs after EnsureUniqueDisplayIds.
+Status ReleaseSettledDisplayIds(db::Database& db, const graphql::ModelInfo& request) {
+  const std::string table = TableName(request);
+  const std::string mark = DuplicateMark();
+  const std::string display = ColumnName("displayId");
+  // A cleared row enters the index, so at most one row per number may be cleared, and none while
+  // an unmarked row holds the number. If seq 8 and 9 are marked for "R-7" and seq 3, the oldest,
+  // was deleted, seq 8 is cleared and 9 stays marked. A row without a number matches no other and
+  // is cleared too; the index leaves it out until it gets one.
+  if (auto s = db.Exec("UPDATE " + table + " SET " + mark + " = NULL WHERE " + mark +
+                       " = 1 AND NOT EXISTS (" + SameNumberRows(table, display) + " AND (o." +
+                       mark + " IS NULL OR o.seq < " + table + ".seq))");
+      !s) {
+    return s;
+  }
+  const auto released = db.Changes();
+  if (released > 0) {
+    std::cerr << "tavrimo_backend: " << released
+              << " request(s) no longer share a display number with an older request of their "
+                 "agency; their numbers are now held unique\n";
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -117,8 +160,9 @@
   if (!tx) return tx.error();
   if (auto s = EnsureUniqueSlugs(db, *tenant); !s) return s;
   if (auto s = EnsureUniqueDisplayIds(db, *request); !s) return s;
-  // Reached only when both steps succeeded, so cleared slugs, marks and indexes are committed
-  // together.
+  if (auto s = ReleaseSettledDisplayIds(db, *request); !s) return s;
+  // Reached only when all steps succeeded, so cleared slugs, marks set or cleared, and indexes
+  // are committed together.
   return tx->Commit();
 }
 
